When a settings save fails, for example because the disk is full for a moment, the change stays in memory but is not written until another change queues a new save. If the program closes before that happens, the change is lost, even when the disk has recovered.

On closing, the newest document whose save failed while the program was running should get one more attempt. If that attempt succeeds, standard error should say so, because the earlier failure was reported there too. A document whose first attempt comes during closing needs no second one, and closing must not loop on a broken disk.

SettingsWriter::run takes the pending document out of pending_, resets pending_, and writes the document with the lock released. When write_settings_file fails, the loop sets attempted_, stores the error text in failure_ and notifies the waiters. The document itself is a local variable of that iteration, so it is destroyed at the end of it. From then on the writer knows that a save failed and why, but it no longer has what it failed to write.

That matters at shutdown. The destructor sets stop_, wakes the thread and joins it, and run returns as soon as it finds pending_ empty. A document that is still queued gets written, but a document that failed earlier does not. The store keeps the change in memory, so the pages go on showing it for the rest of the session, and the next save would write it. If no further change comes, the file keeps its old content and the next start brings back the old value.

Take a file that holds lastChapter 8. The user moves to chapter 9, document number 5 is queued, and the write fails because the disk is full. Now attempted_ is 5, written_ is still 4, and pending_ is empty. Space is freed and the program closes. With the present lines run returns at once and the file still says 8. With the new lines the writer still holds document 5, writes it once more before it returns, and the file says 9.

I keep the failed document in a member next to pending_. Putting it back into pending_ would be shorter, but the wait predicate would then be true immediately, and the thread would spin on a disk that keeps failing. A timed retry during the session would help sooner, but it needs an interval, and it would repeat the failure message on standard error for as long as the fault lasts. One attempt at the end covers the case where the change would really be lost, and its cost is bounded.

The kept document must never be older than something the writer has already tried. Suppose document 5 fails and document 6 then succeeds. Writing 5 at shutdown would undo the change in 6. So I reset the kept document after every attempt and fill it again only when that attempt failed. If 6 fails as well, 6 replaces 5, which is right because each document is the whole settings object and the newer one holds the older one's changes.

There is one case where a second attempt is pointless: a document that is taken from the queue when stop_ is already set. Its first attempt is the one made at shutdown, and repeating it immediately would most likely fail for the same reason and print the same message twice. I read stop_ under the lock that takes the document, and I keep a failed document only if the writer was not stopping then. If stop_ is set while the write is in progress, the attempt began before shutdown, so the document still gets its extra try.

Callers of wait see no difference. A SaveTicket holds a shared_ptr to the writer, so the destructor cannot run while anyone waits through a ticket, and the final attempt has nobody to notify. I therefore leave attempted_, written_ and failure_ alone there. A failed final attempt is reported by write_settings_file on standard error, as any failed save is. A successful one gets its own line, since otherwise the last word on standard error would be that the settings could not be saved.

A test can make saving fail by putting a directory at the path of the temporary file, check that save returns an error, remove the directory, let the store go out of scope, and expect the changed document in config.json. A second case should let a later save succeed after the failure and expect the later document to survive destruction. A third should leave the obstacle in place and check that destruction still finishes and the old file is untouched.

@@ -288,12 +288,14 @@
 
 // The one thread that writes config.json. It keeps only the newest document:
 // a document overtaken before its turn is never written, since the newer one
-// holds all of its changes.
+// holds all of its changes. A document whose write failed is kept until a newer
+// one is attempted, and gets one more attempt when the writer stops.
 class SettingsWriter {
  public:
   explicit SettingsWriter(fs::path path) : path_(std::move(path)), thread_([this] { run(); }) {}
   // run() returns only when stop_ is set and nothing is pending. Setting stop_ under the lock and
-  // then joining therefore lets a document that is still pending be written first.
+  // then joining therefore lets a document that is still pending be written first. With nothing
+  // pending, run() tries once more to write the document whose last write failed, if there is one.
   ~SettingsWriter() {
     {
       std::lock_guard lk(mutex_);
@@ -329,26 +331,45 @@
   }
 
  private:
+  // The last chance for a document that could not be written earlier. Every ticket keeps the
+  // writer alive, so nobody waits for this attempt and the numbers below stay as they are.
+  void write_unsaved(const Json& document) {
+    if (!write_settings_file(path_, document)) return;  // already reported there
+    std::fprintf(stderr, "Settings saved to %s at shutdown after an earlier failure\n", path_.c_str());
+  }
+
   void run() {
     std::unique_lock lk(mutex_);
     for (;;) {
       wake_.wait(lk, [&] { return pending_ || stop_; });
-      if (!pending_) return;  // stopping with nothing left
+      if (!pending_) {  // stopping with nothing queued
+        lk.unlock();
+        if (unsaved_) write_unsaved(*unsaved_);
+        return;
+      }
       Json document = std::move(*pending_);
       pending_.reset();
       // The number is read under the same lock that took pending_, so it belongs to the document
       // just taken.
       const std::uint64_t generation = queued_;
+      // Whether this attempt is itself the one made at shutdown.
+      const bool stopping = stop_;
       // The lock is released during the disk write, so queue() can take a newer document meanwhile
       // without blocking.
       lk.unlock();
       rt::Status written = write_settings_file(path_, document);
       lk.lock();
       attempted_ = generation;
-      if (written)
+      // A document kept from an earlier failure is older than this one and must not be written
+      // after it.
+      unsaved_.reset();
+      if (written) {
         written_ = generation;
-      else
+      } else {
         failure_ = written.error();
+        // Trying again right after a failure at shutdown would only repeat it.
+        if (!stopping) unsaved_ = std::move(document);
+      }
       done_.notify_all();
     }
   }
@@ -357,6 +378,7 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   std::optional<Json> pending_;
+  std::optional<Json> unsaved_;  // the last attempted document, if its write failed
   std::uint64_t queued_ = 0;     // the newest document's number
   std::uint64_t attempted_ = 0;  // the newest document written or failed
   std::uint64_t written_ = 0;    // the newest document on disk
